Several backup request tests prove less than they claim. The mid-list cancel test compares the dates of a filespace only if the query returns it, so a missing filespace passes unnoticed. The reports of a second run in one test pile up behind the first run's unless the test empties them by hand. Please make the cancel checks name the databases and fail when the filespace is absent, and let each run start with fresh reports. Also cover a cancel at each database in turn, and a clean request following a cancelled, failed, partly unreadable or successful one.

The weakest check is in ACancelInTheMiddleOfTheListStillReportsAndStamps. It queries the filespaces, walks the answer, skips every entry whose name is not fsName(0), and compares the start and completion years only inside that loop. Nothing counts how many entries got that far. If the query returns zero matching filespaces, the body never reaches its EXPECT_NE lines and the test passes, although stamping is exactly what its name promises.

The full-and-log test has a similar walk but guards it with a counter: it expects five stamped filespaces among the indexes 0 to 4. That check is sound, but a failure only says that the count differs from 5, not which filespace is absent. Both tests ask the same question of the same query, so I want one answer that serves both.

I therefore add a helper to the fixture, missingStamps(last). It goes through the indexes rather than through the server's answer. For each index it looks for the filespace by name and writes a line when it is not registered, when it has no start date, or when it has no completion date. An empty string means that all is well. Turning the walk round is the real cure, because an absent filespace now produces text instead of silence.

Take an empty answer as the example. With the present lines the cancel test makes zero year comparisons and succeeds. With missingStamps(0) the result is the name of filespace 0 followed by " is not registered", which differs from the empty string, so the test fails and says why. When the filespace is there with both years set, both forms pass.

The full-and-log test asks for missingStamps(4). This keeps the strength of the old counter: five distinct names must be found, each with both dates. For the cancel test I stay with index 0, because that is the filespace the test looks at today. I do not want to claim anything about the data filespaces after a cancel without checking how the program stamps them.

The second weakness is the global g_Reports. SetUp empties it, but run does not, and finish returns the first finish report it meets. A test that runs twice, say a full backup of three databases and then a log backup of one, gets the first request's counts back: finish().done would be 3 where the second request did 1. Two tests already work around this with their own g_Reports.clear() before the run they care about.

Moving that call into run removes the trap for every test that goes through it, and the two manual calls become needless. I considered letting finish return the last report instead, but the end reports would still be mixed across runs. SetUp keeps its own clear, since a test may work without run. One consequence needs care: a pointer obtained from finish points into the vector, so it is invalid after the next run, and a test with two runs has to fetch it again.

Three tests build a list of end reports with the same loop, and the one for a cancel during an estimate keeps only the codes. Its expectation of "0" and "415" would also hold if the wrong database were cancelled. A shared endReports, giving the name and the code, lets that test say "sales:0" and "hr:415". The order is not a guess: the full-and-log test already fixes the server's order as sales, hr, ops, whatever order the names are given in.

The mid-list cancel gains the same precision. Today it checks that there are two end reports and that the second one ends in ":415"; the first one's code is not looked at. The first database has finished before the second one's begin report triggers the cancel, so its code must be 0, and the whole list can be compared at once.

With these helpers, further cases become cheap. One cancels at the begin report of each database in turn. For the first position I expect only "sales:415", for the second "sales:0" and "hr:415", and for the third "sales:0", "hr:0" and "ops:415". The same test then runs an uncancelled request and expects three codes of 0, because the cancel flag belongs to the request object that run creates anew each time.

In that loop I also look at the active meta-data objects. I only require at least as many as there are databases completed before the cancel, since those backups must survive it. I deliberately leave out an exact count, because what a cancelled backup may leave behind is a separate question that still has to be checked. After the final clean request the count can be exact: one active object per database, as a repeated full backup replaces its predecessor.

Two existing tests get a second request that should succeed. After the failed first type, the fault is cleared, and both types of both databases should end with 0. After the database whose compatibility level cannot be read, the fault has times set to 1 and is used up, so the next request should select, expect and complete 2 databases. This shows that a failure stays with the request it happened in.

A separate new test covers two successful requests in a row, with a full backup of three databases followed by a log backup of sales. It expects 3 selected and done for the first request. For the second it expects a single end report and counts of 1. It pins both the program's counting and the fresh reports that run now guarantees.

All of this stays inside the test fixture and its cases. No expectation is loosened: the year comparisons move into the helper, the counter of five becomes five lookups by name, and the existing return codes and log texts are still required. The helpers use only calls that these tests already make, so no new include is needed.

@@ -72,6 +72,7 @@
 
   // Runs the request over the named databases; cancels it at the begin report of item
   // cancelAtBegin, or where the engine's trace writes cancelAtP for the cancelAtNth time.
+  // g_Reports then holds this run's reports alone; a pointer from finish() ends with the next run.
   uint32_t run(const std::vector<std::string>& names, int cancelAtBegin = 0,
                const char* cancelAtP = nullptr, int cancelAtNth = 1) {
     m_SelGroups.freeAll();
@@ -79,6 +80,7 @@
     m_SelMessages.freeAll();
     EXPECT_EQ(selectDatabases(&m_Selection, names, m_Message), 0) << m_Message;
     m_Message[0] = '\0';
+    g_Reports.clear();
     DSqlBackupDatabaseEri request(&m_Parms, &m_Selection, &m_SelGroups, nullptr, &m_SelFiles,
                                   nullptr);
     g_RequestP = &request;
@@ -104,6 +106,38 @@
     }
     return lines;
   }
+  // The end reports of the run in their order, each as the database's name and its code.
+  std::vector<std::string> endReports() {
+    std::vector<std::string> ends;
+    for (const Report& r : g_Reports) {
+      if (r.kind == endStatus) ends.push_back(r.name + ":" + std::to_string(r.rc));
+    }
+    return ends;
+  }
+  // What the filespaces 0 to last lack, a line for each lack; empty when every one of them is
+  // registered and has its backup start and completion dates.
+  std::string missingStamps(uint32_t last) {
+    MoxtarFilespaceList spaces;
+    EXPECT_EQ(qryFilespaces(&m_Status, m_Handle, PELK_ANYMATCH, "TESTHOST*", getFsType(), nullptr,
+                            &spaces, m_ErrorText, 1),
+              0);
+    std::string missing;
+    for (uint32_t i = 0; i <= last; i++) {
+      const std::string name = fsName(i);
+      qryRespFSData* p = spaces.getFirst();
+      while (p != nullptr && name != p->fsName) p = spaces.getNext(p);
+      if (p == nullptr) {
+        missing += name + " is not registered\n";
+        continue;
+      }
+      pelkDate start = p->backStartDate;
+      pelkDate done = p->backCompleteDate;
+      if (start.year == 0) missing += name + " has no start date\n";
+      if (done.year == 0) missing += name + " has no completion date\n";
+    }
+    return missing;
+  }
+  // The run's finish report; null when it made none.
   const Report* finish() {
     for (const Report& r : g_Reports) {
       if (r.kind == finishStatus) return &r;
@@ -153,27 +187,32 @@
   EXPECT_NE(server.find("The log backup of database ops of SQL Server TESTHOST started."),
             std::string::npos);
 
-  MoxtarFilespaceList spaces;
-  ASSERT_EQ(qryFilespaces(&m_Status, m_Handle, PELK_ANYMATCH, "TESTHOST*", getFsType(), nullptr,
-                          &spaces, m_ErrorText, 1),
-            0);
-  int stamped = 0;
-  for (qryRespFSData* p = spaces.getFirst(); p != nullptr; p = spaces.getNext(p)) {
-    pelkDate start = p->backStartDate;
-    pelkDate done = p->backCompleteDate;
-    bool used = false;
-    for (uint32_t i = 0; i <= 4; i++) used = used || fsName(i) == p->fsName;
-    if (!used) continue;
-    stamped++;
-    EXPECT_NE(start.year, 0) << p->fsName;
-    EXPECT_NE(done.year, 0) << p->fsName;
-  }
-  EXPECT_EQ(stamped, 5);
+  EXPECT_EQ(missingStamps(4), "");  // the meta-data's filespace and those of the four stripes
 }
 
 }  // namespace
 
 namespace {
+
+// A request after another one reports and counts its own backups, not those of the first.
+TEST_F(BackupRequestTest, ALaterRequestReportsAndCountsOnlyItsOwnBackups) {
+  m_Parms.command = ERI_CMD_BACKUP_FULL;
+  ASSERT_EQ(run({"hr", "ops", "sales"}), 0u) << m_Message;
+  EXPECT_EQ(endReports(), (std::vector<std::string>{"sales:0", "hr:0", "ops:0"}));
+  const Report* f = finish();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->finish.selected, 3u);
+  EXPECT_EQ(f->finish.done, 3u);
+
+  m_Parms.command = ERI_CMD_BACKUP_LOG;
+  ASSERT_EQ(run({"sales"}), 0u) << m_Message;
+  EXPECT_EQ(endReports(), (std::vector<std::string>{"sales:0"}));
+  f = finish();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->finish.selected, 1u);
+  EXPECT_EQ(f->finish.expected, 1u);
+  EXPECT_EQ(f->finish.done, 1u);
+}
 
 TEST_F(BackupRequestTest, StripesAreCappedByTheServersObjectsPerTransaction) {
   sim({"node", "set", "NODE1", "--max-txn", "4"});
@@ -250,6 +289,15 @@
   EXPECT_EQ(f->finish.expected, 1u);
   EXPECT_EQ(f->finish.done, 1u);
   EXPECT_NE(logText().find("is not backed up: its information cannot be read"), std::string::npos);
+
+  // The fault is used up: the next request reads and backs up both databases.
+  EXPECT_EQ(run({"hr", "sales"}), 0u) << m_Message;
+  EXPECT_EQ(endReports(), (std::vector<std::string>{"sales:0", "hr:0"}));
+  f = finish();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->finish.selected, 2u);
+  EXPECT_EQ(f->finish.expected, 2u);
+  EXPECT_EQ(f->finish.done, 2u);
 }
 
 TEST_F(BackupRequestTest, AnObjectThePolicyExcludesIsSkipped) {
@@ -303,7 +351,6 @@
   TraceEchoRtn saved = gTraceEchoP.exchange(jumpAtInactivation);
   gTrace.setFlag(TRC_ERI, 1);
   gTrace.open("");
-  g_Reports.clear();
   m_Parms.command = ERI_CMD_BACKUP_FULL;
   uint32_t rc = run({"sales"});
   gTrace.close();
@@ -335,7 +382,6 @@
   int nothingOlder = fullLogons();
   m_Parms.command = ERI_CMD_BACKUP_LOG;
   ASSERT_EQ(run(databases), 0u) << m_Message;
-  g_Reports.clear();
   EXPECT_EQ(fullLogons(), nothingOlder + 1);
   const Report* f = finish();
   ASSERT_NE(f, nullptr);
@@ -367,27 +413,33 @@
   EXPECT_TRUE(stored(0).empty());
 }
 
-// A cancel while the second database is backed up: 415, the item's end report, the completion
-// dates of the filespaces.
+// A cancel while the second database is backed up: 415, the item's end report, the start and
+// completion dates of the meta-data's filespace.
 TEST_F(BackupRequestTest, ACancelInTheMiddleOfTheListStillReportsAndStamps) {
   EXPECT_EQ(run({"hr", "ops", "sales"}, 2), 415u);
-  std::vector<std::string> ends;
-  for (const Report& r : g_Reports) {
-    if (r.kind == endStatus) ends.push_back(r.name + ":" + std::to_string(r.rc));
-  }
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[1].substr(ends[1].find(':')), ":415");
-  MoxtarFilespaceList spaces;
-  ASSERT_EQ(qryFilespaces(&m_Status, m_Handle, PELK_ANYMATCH, "TESTHOST*", getFsType(), nullptr,
-                          &spaces, m_ErrorText, 1),
-            0);
-  for (qryRespFSData* p = spaces.getFirst(); p != nullptr; p = spaces.getNext(p)) {
-    if (fsName(0) != p->fsName) continue;
-    pelkDate start = p->backStartDate;
-    pelkDate done = p->backCompleteDate;
-    EXPECT_NE(start.year, 0);
-    EXPECT_NE(done.year, 0);
-  }
+  EXPECT_EQ(endReports(), (std::vector<std::string>{"sales:0", "hr:415"}));
+  EXPECT_EQ(missingStamps(0), "");
+}
+
+// A cancel at the begin report of each database in turn: the databases before it are backed up,
+// that one ends as cancelled and those after it have no end report. The cancel ends with its
+// request: the next one backs up every database.
+TEST_F(BackupRequestTest, ACancelAtEachDatabaseEndsTheListThereButNotTheNextRequest) {
+  const std::vector<std::string> order = {"sales", "hr", "ops"};  // the server's order
+  std::vector<std::string> done;
+  for (size_t at = 0; at < order.size(); at++) {
+    SCOPED_TRACE("cancelled at " + order[at]);
+    EXPECT_EQ(run(order, static_cast<int>(at + 1)), 415u);
+    std::vector<std::string> expected = done;
+    expected.push_back(order[at] + ":415");
+    EXPECT_EQ(endReports(), expected);
+    // The meta-data of the databases before it stays stored.
+    EXPECT_GE(stored(0, PELK_ACTIVE).size(), at);
+    done.push_back(order[at] + ":0");
+  }
+  EXPECT_EQ(run(order), 0u) << m_Message;
+  EXPECT_EQ(endReports(), done);
+  EXPECT_EQ(stored(0, PELK_ACTIVE).size(), order.size());
 }
 
 // A cancel while the second database's backup estimates its size: that backup ends as
@@ -396,11 +448,7 @@
 TEST_F(BackupRequestTest, ACancelDuringAnEstimateEndsThatBackupAsCancelled) {
   size_t logged = logText().size();
   EXPECT_EQ(run({"hr", "ops", "sales"}, 0, "Enter sqlMetaEstimate", 2), 415u);
-  std::vector<std::string> ends;
-  for (const Report& r : g_Reports) {
-    if (r.kind == endStatus) ends.push_back(std::to_string(r.rc));
-  }
-  EXPECT_EQ(ends, (std::vector<std::string>{"0", "415"}));
+  EXPECT_EQ(endReports(), (std::vector<std::string>{"sales:0", "hr:415"}));
   EXPECT_EQ(logText().find("failed", logged), std::string::npos) << logText().substr(logged);
   std::string log = events();
   EXPECT_EQ(log.find("failed"), std::string::npos) << log;
@@ -415,14 +463,15 @@
   m_Parms.bIncludeLogBackup = 1;
   armFault("pelkSendObj nth=1 code=2015");
   EXPECT_EQ(run({"sales", "hr"}), 402u);
-  std::vector<std::string> ends;
-  for (const Report& r : g_Reports) {
-    if (r.kind == endStatus) ends.push_back(r.name + ":" + std::to_string(r.rc));
-  }
-  EXPECT_EQ(ends, (std::vector<std::string>{"sales:418", "sales:1318", "hr:0", "hr:0"}));
+  EXPECT_EQ(endReports(), (std::vector<std::string>{"sales:418", "sales:1318", "hr:0", "hr:0"}));
   EXPECT_NE(logText().find("Skipped because an earlier backup or restore of the same database "
                            "failed."),
             std::string::npos);
+
+  // The failure stays with its request: the next one runs both types of both databases.
+  clearFaults();
+  EXPECT_EQ(run({"sales", "hr"}), 0u) << m_Message;
+  EXPECT_EQ(endReports(), (std::vector<std::string>{"sales:0", "sales:0", "hr:0", "hr:0"}));
 }
 
 }  // namespace
